The animal scene test claims that every species is sent out, but it would still pass if all five areas sent out the same animal. It should fail when a species is absent or appears twice, so that a wrongly wired area is noticed.

TheAnimalTestSceneSendsEverySpeciesOut loads "AnimalTest", steps three seconds, and expects five areas, one animal in each enemyArray, and a pathPercentage above zero. None of these checks looks at which animal came out. The name promises every species, but the test only counts areas and the animals in each and checks that these have set off, and the 5u is a literal with no link to the table of prefabs.

Each Enemy carries a skinMeshName, and Instantiate copies field values, so an animal that an area creates keeps the value of its template. That makes the field a good identifier, and the table already holds the expected value for each species as skin. I prefer it to the object's name, which also matters to the hurdles and so is probably not distinct enough between species. I collect the skin names in a std::multiset and expect a count of 1 for each row. A plain set would need the separate area count to expose a duplicate, whereas the multiset reports it directly against the species concerned. The failure message carries k.prefab, so it says which animal is wrong.

Take a scene whose five areas all send out a deer with skinMeshName "RedDeer". Today areas.size() is 5, every enemyArray has size 1, and the test passes once the animals move. With the new check, the count for "RedDeer" is 5 and the count for each other skin is 0, so every row fails. With one area per species, each count is 1 and the test passes. This relies on the scene's areas using the prefabs' own skin names, which is probably so, since ApplyWoundedSkin presumably needs that name to find the skin.

The expected number of areas should come from the table as well, through std::size(kKinds). A new row then also requires an area in the scene, so the header comment, which says that only the first two tests walk the table, has to change with it. The existing checks on one animal per area and on pathPercentage stay.

@@ -1,10 +1,14 @@
 /*
  * Checks the animal prefabs against what the hunt code looks up in them by name, tag and child
  * position. One test inspects the loaded prefabs directly, another sends each animal down a lane
- * over a hurdle and kills it, and the last loads a scene with an area for each species. The first
- * two walk the same table of prefabs, so a new species gets both checks from one new row.
+ * over a hurdle and kills it, and the last loads a scene with an area for each species. All three
+ * use the same table of prefabs, so a new species needs one new row here and one new area in that
+ * scene.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/io/Resources.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -170,12 +174,18 @@
   h.LoadScene("AnimalTest");
   h.StepSeconds(3);
   const auto areas = h.scene().FindObjectsOfType<Area>();
-  EXPECT_EQ(areas.size(), 5u);
+  EXPECT_EQ(areas.size(), std::size(kKinds));
+  std::multiset<std::string> skins;
   for (Area* a : areas) {
     SCOPED_TRACE(a->name());
     ASSERT_EQ(a->enemyArray.size(), 1u);
-    EXPECT_GT(a->enemyArray[0]->GetComponent<Enemy>()->pathPercentage, 0);
+    const Enemy& e = *a->enemyArray[0]->GetComponent<Enemy>();
+    EXPECT_GT(e.pathPercentage, 0);
+    skins.insert(e.skinMeshName);
   }
+  // The skin's name tells the species apart, so two areas with the same animal fail here even
+  // though the number of areas is right.
+  for (const Kind& k : kKinds) EXPECT_EQ(skins.count(k.skin), 1u) << k.prefab;
 }
 
 }  // namespace
